PDF files we write have no file identifier: the trailer names the catalog and the information dictionary and then closes. The PDF specification strongly recommends an /ID entry there, archival profiles require one, and tools that track or pair documents have only the file name without it.

Finished files should carry /ID in the trailer, with both of its strings equal, as for a newly written file. It must follow from the file's contents, including a raised version, so that writing the same document twice still gives identical bytes. How callers build a document stays as it is.

The trailer that finish writes ends as soon as the information dictionary has been named. After the object number of info, the code appends " 0 R >>" and goes straight on to startxref. No /ID entry is written there, so a finished file has nothing inside it that distinguishes it from another file. A reader or an archive has to fall back on the file name or on comparing whole files.

The PDF specification describes /ID as an array of two byte strings. The first stays with the document for its whole life, and the second changes whenever the file is updated. In a file written for the first time the two are equal. This class only ever writes new files, so one value written twice is the right content. The entry has existed since the early versions of the format, so a "1.4" document can hold it without having its version raised.

The first question is where the value comes from. A random number or the current time would be easy, but then two exports of the same document would differ. Output that can be reproduced is worth keeping, because it lets a test or a user compare two files byte for byte. I therefore derive the identifier from the bytes of the file itself. If the information dictionary contains a creation date, the identifier changes with that date, which is correct because the contents have changed too.

The second question is which function turns the bytes into an identifier. The checksums that usually accompany zlib data are 32 bits wide, which is too narrow to tell apart a large collection of documents. std::hash is not an option either, because its result may differ between standard libraries and even between runs. The specification suggests MD5 for this purpose, and its 16-byte result is the size that other writers use. The digest serves here purely as a name for the contents.

I write the algorithm in the anonymous namespace instead of bringing in another library. It is small: four words of state, 64 steps for each 64-byte block, a table of 64 constants and a table of rotations. std::rotl from the bit header does the rotation, and the file already depends on C++20 through std::span. The helpers stay internal to this source file, so nothing changes for callers.

The third question is when to compute the digest. Updating it as objects are written sounds attractive, but raiseVersion rewrites three characters of the header in place at any time before finish. A running digest would already have consumed the old characters. It would also need a new member in the class. Computing it once inside finish avoids both problems, because the header then has its final text.

Within finish, the digest is taken after the reference to info has been written and before the /ID entry begins. It therefore covers the header, the objects, the cross-reference table and the trailer up to that point, including the two references. Two files with the same objects but a different info number get different digests. The identifier cannot cover itself, and it has no need to.

Offsets are not affected. The variable xref is set from m_out.size() before the table is written, and the new entry comes after the table. The number written after startxref is therefore the same as before, and the objects stay in front of it. The file grows by exactly 76 bytes: six for " /ID [", 34 for each bracketed hexadecimal string, one for the space between them and one for the closing bracket.

Take a document whose information dictionary is object 3. Today the trailer ends with "/Info 3 0 R >>", followed by the startxref line. With the identifier it ends with "/Info 3 0 R /ID [<...> <...>] >>", where each pair of angle brackets encloses the same 32 hexadecimal digits. If the caller raises that document from "1.4" to "1.6", the header differs by one character, so the digits differ as well. In both cases the value after startxref is what it is today.

The part of the digest that is easiest to get wrong is the padding. The message is followed by a 0x80 byte, then zeros, then its length in bits as eight little-endian bytes. If 55 bytes remain after the last whole block, then 55 plus 1 plus 8 is exactly 64, and one final block suffices. With 56 bytes remaining the sum is 65, so a second block is needed. I keep a 128-byte zeroed array for this tail and choose 64 or 128 bytes by that comparison. An empty message simply becomes one block of padding.

Byte order needs equal care. MD5 reads its words and writes its result in little-endian order, whatever the processor uses. I assemble each word from individual bytes with shifts, so the result does not depend on the platform. Every char goes through unsigned char first, because compressed streams contain bytes above 127 and sign extension would corrupt the word.

A mistake in one of the 64 constants would not be visible in a PDF, because the identifier would still look plausible. I therefore make the digest functions constexpr and check them with static_assert against two published results from the algorithm's own test suite. The empty message exercises a single padding block. The 62-character message of letters and digits exercises the case that needs two. A wrong constant then stops the build, and no run-time code is needed for the check.

The cost is one extra pass over the finished text. MD5 is a light computation that reads the text in place, and only the last partial block is copied into the small tail array. I expect this to be minor beside producing and compressing the content, though I have not measured it. Building the entry needs one short temporary string, since the same value is appended twice.

A test should build the same small document twice and expect identical files, then check that both strings in /ID are equal and 32 digits long. It should also change one object, and separately raise the version, and expect a different identifier each time. Following startxref must still lead to the table. Existing checks that look for the /Root and /Info references keep finding them, because /ID comes after both. A check that expects the dictionary to close directly after /Info would have to be looked at.

@@ -1,13 +1,15 @@
-// PDF objects, streams and the cross-reference table.
+// PDF objects, streams, the cross-reference table and the file identifier.
 #include "render/pdf_document.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +29,44 @@
 // against it.
 constexpr std::size_t unwritten = static_cast<std::size_t>(-1);
 
+// The file identifier is an MD5 digest, as the PDF specification suggests. It only names the
+// contents. MD5 reads blocks of 64 bytes, and the last one ends with the message's length in 8.
+constexpr std::size_t digestSize = 16;
+constexpr std::size_t digestBlockSize = 64;
+constexpr std::size_t digestLengthSize = 8;
+
+using Digest = std::array<std::uint8_t, digestSize>;
+using DigestState = std::array<std::uint32_t, digestSize / 4>;
+
+// The state before the first block.
+constexpr DigestState digestStart = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+// Left rotations: a row for each round of sixteen steps, whose four values repeat within it.
+constexpr std::array<std::array<int, 4>, 4> digestRotations = {{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
+// One constant for each step: the integer part of 2^32 * |sin(step + 1)|, the first step being 0.
+constexpr std::array<std::uint32_t, 64> digestSines = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
 void appendUnsigned(std::string& out, std::size_t value)
 {
     // to_chars writes the decimal digits and returns one past the last; 24 characters hold the 20
@@ -35,12 +75,123 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// The four bytes of `text` from `at` on as a number, lowest byte first: 01 02 00 00 gives 0x201.
+constexpr std::uint32_t littleEndianWord(std::string_view text, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Through unsigned char, so that bytes above 127 are not sign-extended.
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + k]);
+        word |= byte << (8 * k);
+    }
+    return word;
+}
+
+// Byte `index` of `value`, counted from the lowest: byte 1 of 0x201 is 2.
+constexpr unsigned littleEndianByte(std::uint64_t value, std::size_t index)
+{
+    return static_cast<unsigned>((value >> (8 * index)) & 0xFF);
+}
+
 void appendHexByte(std::string& out, unsigned value)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     // Only the low eight bits count, high nibble first: 0x1E9 gives "E9".
     out += digits[(value >> 4) & 0xF];
     out += digits[value & 0xF];
+}
+
+// Takes one block of 64 bytes into the digest's state.
+constexpr void addDigestBlock(DigestState& state, std::string_view block)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::size_t step = 0; step < digestSines.size(); ++step) {
+        const std::size_t round = step / 16;
+        // Each round mixes b, c and d in its own way and reads the sixteen words in its own order.
+        std::uint32_t mixed = 0;
+        std::size_t word = 0;
+        if (round == 0) {
+            mixed = (b & c) | (~b & d);
+            word = step;
+        } else if (round == 1) {
+            mixed = (d & b) | (~d & c);
+            word = 5 * step + 1;
+        } else if (round == 2) {
+            mixed = b ^ c ^ d;
+            word = 3 * step + 5;
+        } else {
+            mixed = c ^ (b | ~d);
+            word = 7 * step;
+        }
+        const std::uint32_t sum =
+            a + mixed + digestSines[step] + littleEndianWord(block, 4 * (word % 16));
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, digestRotations[round][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Takes `blocks`, whose size is a multiple of 64 bytes, into the digest's state.
+constexpr void addDigestBlocks(DigestState& state, std::string_view blocks)
+{
+    for (std::size_t at = 0; at < blocks.size(); at += digestBlockSize)
+        addDigestBlock(state, blocks.substr(at, digestBlockSize));
+}
+
+// The MD5 digest of `content`.
+constexpr Digest contentDigest(std::string_view content)
+{
+    DigestState state = digestStart;
+    const std::size_t whole = content.size() - content.size() % digestBlockSize;
+    addDigestBlocks(state, content.substr(0, whole));
+
+    // The rest is followed by a byte 0x80, zeros and the length in bits. Up to 55 bytes leave room
+    // for these in one block; 56 to 63 need a second one.
+    const std::string_view rest = content.substr(whole);
+    std::array<char, 2 * digestBlockSize> tail = {};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = static_cast<char>(0x80);
+    const std::size_t tailSize = rest.size() + 1 + digestLengthSize <= digestBlockSize
+                                     ? digestBlockSize
+                                     : 2 * digestBlockSize;
+    const std::uint64_t bits = static_cast<std::uint64_t>(content.size()) * 8;
+    for (std::size_t k = 0; k < digestLengthSize; ++k)
+        tail[tailSize - digestLengthSize + k] = static_cast<char>(littleEndianByte(bits, k));
+    addDigestBlocks(state, std::string_view(tail.data(), tailSize));
+
+    Digest digest = {};
+    for (std::size_t k = 0; k < digest.size(); ++k)
+        digest[k] = static_cast<std::uint8_t>(littleEndianByte(state[k / 4], k % 4));
+    return digest;
+}
+
+// Two results published with the algorithm: a wrong constant would still give identifiers that
+// look right. The first message ends in one block of padding, the second needs two.
+static_assert(contentDigest("") == Digest{0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04,
+                                          0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E});
+static_assert(contentDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Digest{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                     0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F});
+
+// Appends the trailer's /ID entry, made from everything that `out` holds so far.
+void appendFileIdentifier(std::string& out)
+{
+    std::string identifier = "<";
+    for (const std::uint8_t byte : contentDigest(out))
+        appendHexByte(identifier, byte);
+    identifier += '>';
+    // The first string stays with a document for life and the second changes with each update; in
+    // a newly written file they are equal.
+    out += " /ID [";
+    out += identifier;
+    out += ' ';
+    out += identifier;
+    out += ']';
 }
 
 // The code points of UTF-8 text; a malformed sequence gives U+FFFD.
@@ -256,7 +407,8 @@
 
 void PdfDocument::raiseVersion(std::string_view version)
 {
-    // The header's version is "1.x" at a fixed place, so offsets stay as they are.
+    // The header's version is "1.x" at a fixed place, so offsets stay as they are. The file
+    // identifier is not made until finish, so it follows from the version as raised here.
     constexpr std::size_t versionStart = 5;
     // Only a three-character version that compares greater replaces the old one: "1.4" then "1.6"
     // gives 1.6, and a later "1.5" leaves it.
@@ -266,7 +418,8 @@
 
 std::string PdfDocument::finish(int root, int info)
 {
-    // The table's own offset, written after startxref.
+    // The table's own offset, written after startxref; the file identifier comes behind the table
+    // and so does not move it.
     const std::size_t xref = m_out.size();
     m_out += "xref\n0 ";
     // The subsection starts at object 0, so three reserved objects give "0 4".
@@ -287,7 +440,11 @@
     appendUnsigned(m_out, static_cast<std::size_t>(root));
     m_out += " 0 R /Info ";
     appendUnsigned(m_out, static_cast<std::size_t>(info));
-    m_out += " 0 R >>\nstartxref\n";
+    m_out += " 0 R";
+    // Made from the contents, with no clock or random number, so the same document always gives
+    // the same file.
+    appendFileIdentifier(m_out);
+    m_out += " >>\nstartxref\n";
     appendUnsigned(m_out, xref);
     m_out += "\n%%EOF\n";
     // The text is moved out, not copied, so anything written after finish is not part of the
